The test for `--` switches the process's working folder to the test's folder and puts it back only if the program returns normally. If the call throws, the whole test process stays in a folder that is about to be deleted, so one failure can spoil later cases or end the run. The previous working folder should be restored however the call ends, and a failed restore should be reported as a test failure.

`DoubleDashEndsTheOptions` has to pass the bare text `--json` as a file name, so it makes `ordner.Pfad` the working folder and calls `Vergleichsprogramm` directly. The way back is a plain statement, `fs::current_path(vorher)`, after the call. That works only when the call returns. `Vergleichsprogramm` is not declared `noexcept`, and a fault in it, or a plain `std::bad_alloc`, would skip that statement. A test should cope with exactly this, because a misbehaving program is what it is there to catch.

Suppose the process starts in `/build` and the test's folder is `/tmp/x`. Today, if the call throws, GoogleTest by default catches the exception, records a failure and carries on with `/tmp/x` still the working folder. `Testordner` then deletes that folder in its destructor. On Linux the deletion succeeds, and the next `fs::current_path()`, for example when the test is repeated in the same process, throws because the folder is gone. On Windows the current folder of a process normally can't be deleted. `remove_all` then throws inside a destructor, which terminates the process and loses the remaining cases. With the new lines, unwinding the test body goes back to `/build` first, and the folder is deleted from outside.

I tie the way back to an object's lifetime: `Arbeitsordner` remembers the current folder, changes to the given one, and returns in its destructor. A `try`/`catch` around the call would need the restoring statement twice and a rethrow. Restoring in the fixture's teardown would run for every case although this one alone needs it here, and it would also come after the checks. The present code deliberately goes back before the checks, so I keep the object in an inner block that ends right after the call. `status` therefore has to be declared outside that block. It starts as `Stoerung`, so it could never pass for `AlleGleich` by accident.

Two details of the class matter. `vorher` is initialised before the constructor body changes the folder, so if that change throws, nothing has moved and nothing needs restoring. The destructor may run during unwinding and must not throw, so it uses the `fs::current_path` overload that takes a `std::error_code`. Swallowing that code would hide the very problem I want to prevent, so an `EXPECT_FALSE` turns it into an ordinary failure with the system's message. Copying is deleted, since two objects restoring the same folder would make no sense. `std::error_code` calls for `<system_error>`.

On a normal run the arguments, the status and both checks are the same: `{"--", "--json", "soll.pbm"}` must still give `AlleGleich` and a report that begins with `gleich:`. I see no sensible way to add a case for the throwing path, because no input should make the program throw. The existing case does exercise the change and the restoration, and now also checks that the restoration succeeds.

@@ -16,11 +16,30 @@
 #include <algorithm>
 #include <ostream>
 #include <sstream>
+#include <system_error>
 
 namespace vergleich {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a folder the working folder for as long as the object lives. The working folder belongs to
+// the whole process, so the previous one comes back even when the code in between throws.
+class Arbeitsordner {
+public:
+  explicit Arbeitsordner(const fs::path& ordner) : vorher(fs::current_path()) { fs::current_path(ordner); }
+  ~Arbeitsordner() {
+    // A destructor must not throw, so a failure to go back is reported as a failed check.
+    std::error_code fehler;
+    fs::current_path(vorher, fehler);
+    EXPECT_FALSE(fehler) << fehler.message();
+  }
+  Arbeitsordner(const Arbeitsordner&) = delete;
+  Arbeitsordner& operator=(const Arbeitsordner&) = delete;
+
+private:
+  fs::path vorher;
+};
 
 // The folder every case reads from: the same picture as PNG and PBM, a
 // changed one, one of another size, a truncated PNG and a text file.
@@ -184,15 +203,15 @@
 // A file named like an option, relative to the working folder.
 TEST_F(VergleichsprogrammTest, DoubleDashEndsTheOptions) {
   fs::copy_file(pfad("soll.png"), pfad("--json"));
-  const fs::path vorher = fs::current_path();
-  // The argument has to be the bare text "--json" for the test to mean anything, so the file is
-  // reached through the working folder and the program is called without laufen.
-  fs::current_path(ordner.Pfad);
   std::ostringstream aus, fehler;
-  const int status = Vergleichsprogramm({"--", "--json", "soll.pbm"}, aus, fehler);
-  // The working folder belongs to the whole process, so it is put back before the checks and
-  // before the fixture deletes the folder.
-  fs::current_path(vorher);
+  int status = Stoerung;
+  {
+    // The argument has to be the bare text "--json" for the test to mean anything, so the file is
+    // reached through the working folder and the program is called without laufen. The block ends
+    // before the checks and before the fixture deletes the folder.
+    const Arbeitsordner darin(ordner.Pfad);
+    status = Vergleichsprogramm({"--", "--json", "soll.pbm"}, aus, fehler);
+  }
   EXPECT_EQ(status, AlleGleich) << fehler.str();
   EXPECT_EQ(aus.str().substr(0, 7), "gleich:");
 }
